When a cut job fails to prepare or stops partway, the HPGL driver says nothing beyond a bool and a bare error code. A missing cutter, missing settings, a missing command builder and a job that builds no commands cannot be told apart from outside, and a cancelled render even answers true. Please have the driver write short lines to standard error that say why preparation failed or came out empty, where rendering stopped, and how an abnormal job ended. Normal jobs should stay quiet. Return values, error codes and machine output must not change.

PrepareJob has two early exits, one for missing settings and one for a missing builder, and both return a plain false. Neither sets `error`, so whoever calls it learns only that something went wrong. GetSettings itself answers null in two different situations, namely when `cutter` is null and when the cutter has no settings for its selected model. Those are different mistakes with different remedies, so the diagnostic should separate them.

The success path hides a problem as well. PrepareJob ends by passing the command count to the receiver and returning true, and it does so even when the count is 0. A job whose objects produced no geometry therefore looks prepared, and the user sees a machine that does nothing. I want a line there that gives the number of objects in the colour job, or says that there was no colour job. I leave out the case where `directList` is set, because RenderCommandList then sends the list entries and does not use the builder.

Rendering loses information in a similar way. RenderCopy takes a count of 0 when the dynamic_cast to CDW_KoltHpglCommandBuilder gives null, so it draws nothing and does not complain. Its loop ends on `error` or on a cancel, but the index is local to the loop and is gone afterwards. Nobody can tell whether the job died on the first command or on the last one.

RenderCommandList returns `error == kErrorNone`, and the comment above that return already admits that a cancelled job answers true. I keep that result, because callers may depend on it and the receiver is the documented place to read the cancel. A closing line for every job that ends with an error or a cancel is enough to make the outcome visible without touching the contract.

The destination needs a decision. CDW_KoltDevice carries a TDW_LogFile pointer named `log`, but its header only forward-declares that class, so using it here would depend on an interface I still have to check. The pointer is also null by default, and a failure to prepare is exactly the moment when the surrounding setup may be incomplete. Standard error needs no setup, and this file already uses cstdio for its command text, so std::fprintf fits. Every line starts with "hpgl:" so that it can be filtered.

Besides the point loop in RenderPath, two loops can stop early, the command loop in RenderCopy and the loop over the direct list, and both should describe it in the same words. I put that wording into one small function, ReportStop, in the anonymous namespace, which is empty today. It takes the place, the unit name, the handled and total counts and the error. An error of kErrorNone means that the cause was a cancel, since the function is called only after one of the two has happened.

The count needs care. In RenderCopy the index has to outlive the loop, so I declare it before the `for`. When a command fails, the increment still runs before the condition is tested, so the failing command is included in the count. When a cancel is seen at the top of the loop, the command at that index has not started, so the count is again the number handled. The last one counted may be incomplete, and the comment on ReportStop says so. Where bytes are batched, the failing write probably also carries text from earlier commands, so the position is a close hint and not an exact one.

Multiple copies bring a trap. RenderCommandList keeps calling RenderCopy for the remaining copies after a stop, and each of those calls leaves its loop without handling a command. Reporting unconditionally would print one line per remaining copy. I therefore report only when the index is above 0. A cancel that arrives before the first command then produces no position line, but the closing line in RenderCommandList still records it. The line about a missing or foreign builder does repeat for each copy, which I accept because it points to a programming mistake and carries the copy offset.

Take copies of five commands each with a Y step of 440, and let error 20, the write failure code, appear during the third command of the second copy. Today RenderCommandList returns false and leaves 20 in `error`, and that is all. With the change it still returns false, and standard error shows "hpgl: copy at 0,440: stopped by error 20 after 3 of 5 commands", followed by "hpgl: job ended with error 20". If the user cancels during that same command instead, the first line reads "cancelled after 3 of 5 commands", the closing line reads "hpgl: job ended with error 0, cancelled", and the result stays true.

Two later steps can fail after all copies have gone through, and the position lines would miss them. Park is called only when there is no error yet, so an error found right after it belongs to parking. EndBatchedWrites writes the gathered remainder and its answer is ignored here, so I compare `error` before and after the call. Both get a line of their own, which separates a job that failed while cutting from one that failed at the very end.

I considered setting `error` in the failing exits of PrepareJob, since codes such as kErrorIncompleteJob exist. That would change what front ends see and possibly which message they show, so it is a separate decision. I also do not log successful jobs, because PrepareJob is driven in a benchmark and a line for each good run would only bury the useful ones.

Tests should pin down the silence as much as the text. A driver without a cutter should return false from PrepareJob and write the line about the missing cutter. A render that fails in its first copy of several should write exactly one position line and one closing line. A direct list cancelled after two of its entries should report the count 2 and still return true. A clean single-copy job should write nothing to standard error, and its machine text should be the same as before.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Diagnostics go to the standard error stream, one line each, and only for jobs that fail, stop
+// early or come out empty.
+
+// Tells where a rendering loop ended early. An error of kErrorNone means that the job was
+// cancelled. The last unit counted in handled may have been left unfinished.
+void ReportStop(const char* where, const char* units, int handled, int total, std::int32_t error) {
+  if (error != CDW_KoltDevice::kErrorNone) {
+    std::fprintf(stderr, "hpgl: %s: stopped by error %d after %d of %d %s\n", where, error, handled, total,
+                 units);
+  } else {
+    std::fprintf(stderr, "hpgl: %s: cancelled after %d of %d %s\n", where, handled, total, units);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +92,17 @@
 
 bool CDW_KoltDeviceHpgl::PrepareJob(TDW_KoltDocument* doc, CDW_KoltProgress* receiver) {
   CDW_KoltCutterSettings* settings = GetSettings();
-  if (!settings) return false;
+  if (!settings) {
+    std::fprintf(stderr, "hpgl: job not prepared, %s\n",
+                 cutter ? "the cutter has no settings" : "no cutter is set");
+    return false;
+  }
   // The builder is created once and reused until Cleanup; Reset below empties it for each job.
   if (!builder) builder.reset(CreateCommandBuilder());
-  if (!builder) return false;
+  if (!builder) {
+    std::fprintf(stderr, "hpgl: job not prepared, no command builder was created\n");
+    return false;
+  }
   FillToolParams(settings);
   builder->Reset();
   if (colourJob) {
@@ -107,6 +127,15 @@
   // cut.
   ApplyMirror();
   ComputeOrigin();
+  // A direct list is sent without the builder, so an empty builder means nothing there.
+  if (builder->GetCommandCount() == 0 && !directList) {
+    if (colourJob) {
+      std::fprintf(stderr, "hpgl: prepared job has no commands, its colour job has %d objects\n",
+                   static_cast<int>(colourJob->objects.size()));
+    } else {
+      std::fprintf(stderr, "hpgl: prepared job has no commands, there is no colour job\n");
+    }
+  }
   if (receiver) receiver->SetRange(0, builder->GetCommandCount());
   return true;
 }
@@ -258,8 +287,14 @@
   TDW_HpglRenderState state;
   int lastTool = -1;
   int sentSpeed = 0, sentForce = 0;
+  if (!hpgl) {
+    std::fprintf(stderr, "hpgl: copy at %d,%d draws nothing, %s\n", copyX, copyY,
+                 builder ? "the command builder is of another type" : "there is no command builder");
+  }
   int count = hpgl ? hpgl->list.GetCount() : 0;
-  for (int i = 0; i < count && error == kErrorNone; ++i) {
+  // Declared outside the loop, because the report below tells how many commands were handled.
+  int i = 0;
+  for (; i < count && error == kErrorNone; ++i) {
     if (Cancelled(receiver)) break;
     CDW_KoltHpglCommand* command = hpgl->list.GetAt(i);
     // State commands are tried first, and only what they do not take is offered as a stroke. Tool
@@ -299,6 +334,12 @@
     if (receiver) receiver->Increment(1);
   }
   Flush();
+  // After a stop the remaining copies handle no command; they must not repeat the line.
+  if (i > 0 && (error != kErrorNone || Cancelled(receiver))) {
+    char where[48];
+    std::snprintf(where, sizeof where, "copy at %d,%d", copyX, copyY);
+    ReportStop(where, "commands", i, count, error);
+  }
 }
 
 // True means the command was consumed, even if it changed nothing, as with a blackout start that
@@ -376,10 +417,15 @@
 bool CDW_KoltDeviceHpgl::RenderCommandList(CDW_KoltProgress* receiver) {
   rendering = true;
   if (directList) {
+    int handled = 0;
     for (const std::string& entry : directList->entries) {
       if (Cancelled(receiver) || error != kErrorNone) break;
       text = entry;
       Flush();
+      ++handled;
+    }
+    if (error != kErrorNone || Cancelled(receiver)) {
+      ReportStop("direct list", "entries", handled, static_cast<int>(directList->entries.size()), error);
     }
   } else {
     copyX = copyY = 0;
@@ -399,10 +445,20 @@
     copyX = copyY = 0;
     // Parking positions are plain device coordinates, so the job's origin must not shift them.
     originX = originY = 0;
-    if (error == kErrorNone) Park();
-  }
+    if (error == kErrorNone) {
+      Park();
+      if (error != kErrorNone) std::fprintf(stderr, "hpgl: error %d while parking the head\n", error);
+    }
+  }
+  const std::int32_t errorBeforeEnd = error;
   EndBatchedWrites();  // the machine has the whole job before the wait
+  if (error != errorBeforeEnd) {
+    std::fprintf(stderr, "hpgl: error %d while writing the rest of the job\n", error);
+  }
   Settle(2000);
+  if (error != kErrorNone || Cancelled(receiver)) {
+    std::fprintf(stderr, "hpgl: job ended with error %d%s\n", error, Cancelled(receiver) ? ", cancelled" : "");
+  }
   // A cancelled job also answers true if no error occurred; the cancel itself has to be read from
   // the receiver.
   return error == kErrorNone;
